When a credits script names an image or overlay picture that the image manager does not have, the program ends without saying which script line is wrong. Report the bad image or list number together with its line, so a script author can find the mistake.

`ReadImage` reads an index and a list number, checks the closing words and passes both numbers straight to `CCreditImage`. The overlay does the same with `RequestImage`. Neither place compares the numbers with what the image manager holds. `RequestImage` treats numbers out of range as fatal, so the program does stop, but the manager receives only an image and a list. It cannot know the script line, while the other number errors of this reader do give it.

I want the check in the reader, where `ScannerLine` is still at hand. `ListCount` and `GetImageCount` already supply the bounds, so one small helper can serve both the image item and the overlay. Testing for a negative slot after the request would not help, because the fatal error comes before `RequestImage` returns. I leave animations alone: the animation manager does not document the same rule for an unknown number, so a check there could turn a script that is accepted today into an error.

The list has to be tested before `GetImageCount` is asked about it, since that call probably rejects an unknown list itself. Without an image manager the overlay is not requested, so the helper returns at once and such scripts still parse. In `ReadImage` I record the line right after the two numbers but run the check after `end image`. A block that also has a wrong closing word therefore still reports that word first, and the line given is that of the list number even when the block closes further down.

The game's manager has 16 lists. For an image with index 0 and list 20 on line 12, the present code hands 20 to the manager, whose error cannot mention line 12. The new code ends with "CCredits:Unknown image list 20 (line 12)". If list 3 holds 5 images, index 5 on that line gives "CCredits:Image 5 is not in list 3, which holds 5 (line 12)", while index 4 is accepted as before. Tests should pin both messages for an item and for the overlay, the last valid index, and a block whose `end` stands on a later line.

@@ -114,6 +114,20 @@
     if (value < bound)
         FatalError("CCredits:Expected a number > %d (line %d)", bound, ScannerLine);
     return value;
+}
+
+// Ends the program when the image manager does not have the image. The manager would refuse it too,
+// but only the reader can name the line of the script.
+void CreditsCheckImage(int32_t image, int32_t list, int32_t line)
+{
+    // Without a manager no image is requested, so there is nothing to compare with.
+    if (!g_ImageManager)
+        return;
+    if (list >= g_ImageManager->ListCount())
+        FatalError("CCredits:Unknown image list %d (line %d)", list, line);
+    const int32_t count = g_ImageManager->GetImageCount(list);
+    if (image >= count)
+        FatalError("CCredits:Image %d is not in list %d, which holds %d (line %d)", image, list, count, line);
 }
 
 // "left", "center" or "right" as an alignment; -1 for another word.
@@ -217,8 +231,11 @@
     {
         int32_t index = 0, list = 0;
         ReadIndexAndList(&index, &list);
+        // Kept from here because the closing words may stand on a later line.
+        const int32_t line = ScannerLine;
         CreditsExpectWord("end", "end");
         CreditsExpectWord("image", "image");
+        CreditsCheckImage(index, list, line);
         return std::make_unique<CCreditImage>(m_context, index, list);
     }
 
@@ -777,6 +794,7 @@
     ReleaseOverlay();
     m_overlayImage = overlayImage;
     m_overlayList = overlayList;
+    CreditsCheckImage(overlayImage, overlayList, ScannerLine);
     if (g_ImageManager)
         m_overlaySlot = g_ImageManager->RequestImage(overlayImage, overlayList);
 
